Serializing a tree hands the buffer the front of every start and parameter record one field at a time: each id, the type, the description's length byte and its text are separate writes. Trees hold many small records, so this is a large share of the work. Please have these leading numbers and the description stored together wherever the buffer allows it. The bytes of the stream and the size the buffer reports must stay as they are. It is acceptable that the buffer takes its memory somewhat earlier, so that a shortage may be reported sooner or once more.

CompositeStart and CompositeParameter write the front of a record in the same shape: a run of 32-bit numbers, then a description. A start record has the class id and the unit id. A parameter record has the length placeholder, the id and the type. Each number is its own call to writeNumber, and writeDescription adds one write for the length byte and another for the text when that byte is not 0.

Every one of those calls goes through KvCBuffer::writeBuffer, which checks the headroom again for each field. For single elements of 1, 2, 4 or 8 bytes it has a short inline path. The description text does not qualify for that path unless it is a single byte, because it is passed with an element size of 1 and a count of several bytes. So an ordinary description always takes the out-of-line route through writeElements, although it only needs a plain copy.

KvCBuffer already offers what this writer needs. Its reserve gives the write position with memory for a requested number of bytes behind it, and commit moves the write position once the fields are in place. The header describes the pair as meant for a writer that puts many small fields itself. It also promises that commit lets the block grow as if each field of at most 256 bytes had been written by writeBuffer. The largest field here is a description text of 255 bytes, so the promise applies.

The simpler idea would be to collect the fields in a local array and pass them to one writeBuffer call. I decide against it because of growth. When too little is free, writeBuffer grows the block by the count it is given, so one large write can leave a different getSize than several small ones. The stream would be the same, but the buffer's visible size would not. With reserve and commit the size follows the documented steps.

Both record kinds can share one function, writeHead, which takes the numbers as an initializer list and the description as a C string. It first settles the description's length, then adds up the exact number of bytes, reserves them, stores the numbers and the description, and commits once. The numbers go through KvNBigEndian::store, the same function the buffer's inline path uses, so they keep their most significant byte first. The file now includes BigEndian.h itself, since it calls that function directly.

The reservation needs the description's length before the first byte is stored, while the present code works it out inside writeDescription. I therefore move the text and the length byte into a small struct, Description, which both ways of writing use. The rule stays the same: a null description counts as an empty text, and the length is the low 8 bits of strlen + 1. KvCComposite and KvCParam also have accessors for this size, but they may return a stored number instead of measuring the text. Relying on it would tie the stream to how that number was set, so I keep strlen.

A null from reserve must not lose a field. It occurs when fewer bytes than usual are free behind the write position, which is normal near the end of the block, and also when memory is out. In both cases writeHead writes the numbers and the description one by one, as the present code does. After a memory failure this may still succeed for fields that fit, or it may report the shortage again. Either way the failure is already in the error list, so it is not hidden from whoever checks the list.

There is a cost that I accept. The buffer keeps a margin behind reserved bytes, so it can ask for memory earlier than the separate writes would. In a process that is nearly out of memory, a tree that only just fits today may therefore report a shortage. The list can also hold one more out-of-memory entry, the one from reserve. Neither affects the stream of a tree that serializes without errors.

I leave the tag out of the shared function. In CompositeParameter, start is taken from getOccupiedSize just before the length field, and the length patched in at the end depends on that offset. If the tag were part of the reservation, start would have to be computed as the old position plus one, which would be wrong whenever the tag itself could not be written. A single byte also takes the buffer's short path anyway.

Take a start record with class id 1, unit id 2 and description "abc". Today the fields behind the tag are four writes: 00 00 00 01, then 00 00 00 02, then the length byte 04, then "abc" with its NUL. With writeHead there is one reservation of 8 + 1 + 4 = 13 bytes and one commit, and the same 13 bytes stand behind the tag. For a parameter with description "ab" the reservation is 12 + 1 + 3 = 16 bytes. With a 4-byte value the record's length is still 20, as the comment above start says.

The odd lengths need care. A description of 255 characters gives strlen + 1 = 256 and so a length byte of 0. Nothing follows that byte today, and memcpy with a count of 0 adds nothing either. A description of 299 characters gives 300, whose low 8 bits are 44, so 44 bytes of text without a NUL are written both ways. The count never exceeds strlen + 1, so the copy stays inside the text.

A test should compare the stream byte for byte for null, empty, 254, 255 and 299 character descriptions, on start and on parameter records. It should also serialize enough nodes to cross the end of the block several times, so that both the reserved and the single writes run, and compare getSize with the known growth steps. A parameter with the double-buffered flag under Filter2Mode is worth a case too, because its written type is now computed before the call. Finally, a parameter of unknown type should still leave 0xFFFFFFFF in its length field.

@@ -3,12 +3,15 @@
  * lets writeUsual try the whole tree and otherwise falls back to traverse, whose record operations
  * are overridden here. A parameter record carries a length, id, type, description, the value from
  * KvNValueCodec and, for custom types, the data of handleCustomParameter. No record is written
- * while no buffer is set.
+ * while no buffer is set. The numbers and the description that follow a tag are put into reserved
+ * memory of the buffer together; only where it gives none are they written one by one.
  */
 #include "composite/KvCBinSerializer.h"
 
 #include <cstring>
+#include <initializer_list>
 
+#include "base/BigEndian.h"
 #include "base/KvCBuffer.h"
 #include "base/Report.h"
 #include "composite/KvCComposite.h"
@@ -19,18 +22,28 @@
 
 namespace {
 
-/** Writes a description with its length byte. Kept: the length is the low 8 bits of strlen + 1, so that a text of 255
-    characters or more arrives cut and without its NUL; descriptions are limited to 254 characters by design. */
-void writeDescription(KvCErrorListPool& errors, KvCBuffer& buffer, const char* descr)
+/** A description as a record holds it: a length byte and that many bytes of text. Kept: the length is the low 8 bits of
+    strlen + 1, so that a text of 255 characters or more arrives cut and without its NUL; descriptions are limited to
+    254 characters by design. */
+struct Description
 {
     // A null description is written like an empty one: length byte 1 and a single NUL. For "abc"
     // the length byte is 4, followed by "abc" and its NUL.
-    const char* const text = descr == nullptr ? "" : descr;
-    const auto length = static_cast<unsigned char>((std::strlen(text) + 1) & DescriptionLengthMask);
-    buffer.writeBuffer(errors, &length, sizeof length);
+    explicit Description(const char* descr)
+        : text(descr == nullptr ? "" : descr),
+          length(static_cast<unsigned char>((std::strlen(text) + 1) & DescriptionLengthMask))
+    {}
+
+    const char* text;
+    unsigned char length;
+};
+
+void writeDescription(KvCErrorListPool& errors, KvCBuffer& buffer, const Description& description)
+{
+    buffer.writeBuffer(errors, &description.length, sizeof description.length);
     // A zero length byte stands alone, with no text bytes behind it.
-    if (length != 0)
-        buffer.writeBuffer(errors, text, length, 1);
+    if (description.length != 0)
+        buffer.writeBuffer(errors, description.text, description.length, 1);
 }
 
 void writeNumber(KvCErrorListPool& errors, KvCBuffer& buffer, KvUInt32 number)
@@ -41,6 +54,41 @@
 void writeTag(KvCErrorListPool& errors, KvCBuffer& buffer, Tag tag)
 {
     buffer.writeBuffer(errors, &tag, TagSize);
+}
+
+/** Stores a number at `place` as writeNumber would and gives the place behind it. */
+char* putNumber(char* place, KvUInt32 number)
+{
+    const KvNBigEndian::UnsignedOf<sizeof number> bits = number;
+    KvNBigEndian::store(place, bits);
+    return place + sizeof number;
+}
+
+/** Stores a description at `place` as writeDescription would and gives the place behind it. */
+char* putDescription(char* place, const Description& description)
+{
+    *place++ = static_cast<char>(description.length);
+    std::memcpy(place, description.text, description.length);
+    return place + description.length;
+}
+
+/** Writes what follows the tag of a start or parameter record: its numbers in order, then the description. */
+void writeHead(KvCErrorListPool& errors, KvCBuffer& buffer, std::initializer_list<KvUInt32> numbers, const char* descr)
+{
+    const Description description(descr);
+    const auto size = static_cast<KvUInt32>(numbers.size() * sizeof(KvUInt32) + sizeof description.length +
+                                            description.length);
+    char* place = buffer.reserve(errors, size);
+    if (place == nullptr) {
+        // Near the end of the block, or memory is out, which is reported: the block grows field by field.
+        for (const KvUInt32 number : numbers)
+            writeNumber(errors, buffer, number);
+        writeDescription(errors, buffer, description);
+        return;
+    }
+    for (const KvUInt32 number : numbers)
+        place = putNumber(place, number);
+    buffer.commit(putDescription(place, description));
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
     if (m_buffer == nullptr)
         return;
     writeTag(errors, *m_buffer, StartTag);
-    writeNumber(errors, *m_buffer, composite->getClassId());
-    writeNumber(errors, *m_buffer, composite->getUnitId());
-    writeDescription(errors, *m_buffer, composite->getDescription());
+    writeHead(errors, *m_buffer, {composite->getClassId(), composite->getUnitId()}, composite->getDescription());
 }
 
 void KvCBinSerializer::CompositeEnd(KvCErrorListPool& errors, KvCComposite*)
@@ -80,13 +126,11 @@
     // start is the offset of the length field, so the length patched in at the end counts that
     // field too: with description "ab" and a 4-byte value it is 4 + 4 + 4 + 4 + 4 = 20.
     const KvUInt32 start = buffer.getOccupiedSize();
-    writeNumber(errors, buffer, LengthPlaceholder);
-    writeNumber(errors, buffer, parameter->getId());
     // With Filter2Mode in the traversion mode the double-buffered flag is left out of the written
     // type; the custom test below still uses the parameter's own type.
-    writeNumber(errors, buffer,
-                (getTraversionMode() & Filter2Mode) != 0 ? type & ~KvNElement::DoubleBufferedFlag : type);
-    writeDescription(errors, buffer, parameter->getDescr());
+    const KvUInt32 writtenType =
+        (getTraversionMode() & Filter2Mode) != 0 ? type & ~KvNElement::DoubleBufferedFlag : type;
+    writeHead(errors, buffer, {LengthPlaceholder, parameter->getId(), writtenType}, parameter->getDescr());
     if (!KvNValueCodec::write(errors, buffer, *parameter)) {
         KV_REPORT(errors, StreamUnexpectedType, "KvCBinSerializer::CompositeParameter", parameter->getId(), type);
         return;
